The control tests look at sizes, styles and disposal, but say little about when a control draws. The disposal test would miss a draw after dispose(), and the failed-draw test would miss a second initialization, because it reads the last log entry alone. Please cover the deferred validation that Control documents: the order of initializing, styling and drawing, changes gathered into one draw, a control off the stage, forceValid(), a change made during a draw, and parents drawing before children. A regression there redraws too often or leaves stale content on screen. Existing checks must stay.

The disposal test ends by checking that the width is still 10, that the control is still enabled and that no flag is left. None of those lines looks at the draw log. The test for a throwing draw step reads `control->log.back()` and compares it with `"draw data"`, so the entries before the last one go unchecked. Both tests are about validation, and both leave part of the sequence open.

This matters because Control promises a precise schedule in its header. Changes are collected and drawn once by the stage's validation queue, parents come before children, and a change made by a control's own draw waits for the next frame. A mistake in that schedule rarely shows as a wrong size. It shows as a second draw, a missing draw or a wrong order, and those are the things I want the tests to be able to see.

The probe already gives me what I need. Its log receives `"initialize"` from the initialize hook and one entry per draw that begins with `"draw"` and names the invalid flags. I can therefore write all the new cases against the log and the public interface of Control, without touching the probe or any other file. The opening comment of the tests currently mentions only draw steps, so I extend it to cover the schedule, the initialization and the flags.

I want two small shared pieces. `FULL_DRAW` holds the entry that a draw of every part leaves, which is the text now spelled out in the `invalidateAll()` test. Three tests need that text, and a misspelt copy would be tedious to find. The `invalidateAll()` check keeps its exact meaning when it compares with the constant, since the string is identical and the log must still hold exactly one entry per control.

The second piece is `drawCount()`, which counts the log entries that start with `"draw"`. I could compare `log.size()` everywhere, but that mixes in the initialize entry and makes a test depend on the moment at which initialization happens. Where the question is only how many draws took place, the count says it directly. Where the flags or the order matter, I compare the log itself, because a count would accept a draw with the wrong flags.

For the first validation I give the control its own style provider, which appends `"styles"` to the probe's log. After one `validate()` the log should read `"initialize"`, `"styles"` and `FULL_DRAW`. A separate counter for the provider would prove that it ran, but not that it ran between the other two steps. A further `validate()` with nothing invalid must leave three entries, and after `invalidate(Invalidation::DATA)` a third call must add only `"draw data"`. That last part also pins that neither the hook nor the styles run again.

Collecting changes needs a control that has already been drawn, since a new one is invalid in every part and would hide the individual flags. After the first pass I clear the log and invalidate the skin, the data and the skin again. Until the next pass the log must stay empty. After two more passes it must hold the single entry `"draw data skin"`. The order inside the entry comes from the probe's own list of flags, so the order of the invalidations does not matter.

For a control off the stage I take a drawn control, remove it, invalidate its data and run a pass. It must not be drawn, and it must still report the data as invalid. Once it is back on the stage, the next pass draws it once and clears it. I check the count and the cleared state here and leave the flag list of that draw alone, because returning to the stage might reasonably mark more than the data and the header does not rule that out explicitly.

`forceValid()` promises that no draw follows, and the obvious check is that a pass after it draws nothing. I add a second half, because a control could pass the first half by being stuck outside the queue for good. Invalidating the data afterwards has to produce exactly `"draw data"` on the following pass. Together the two halves say that the pending work is dropped and that later work is still accepted.

A change made by the control's own draw step needs a one-shot flag in `onDraw`, otherwise each draw would ask for another one and the test could never settle. The flag starts as true, and the first draw clears it and invalidates the data. I expect one draw after the first pass, two after the second with `"draw data"` as the last entry, and still two after the third. An implementation that redraws within the pass gives two draws too early, and one that loses the change stays at one.

For the order of parents and children I let both probes write their names into one vector. The parent's draw also invalidates the child's data. In the first pass everything is invalid anyway, and the expected order is parent, then child, each of them once. In the second pass I invalidate the parent alone, so the child can only be drawn because the parent asked for it during that same pass. Its last entry must be `"draw data"`. This covers the other half of the rule, namely that another control's change is not put off to the next frame.

The failed-draw test shows the gain in concrete values. Suppose a control ran its initialize hook again after the exception. Its log would be `"initialize"`, `FULL_DRAW`, `"initialize"`, `"draw data"`. The present check sees `"draw data"` at the end and passes. Comparing the whole log with `"initialize"`, `FULL_DRAW`, `"draw data"` rejects it. I keep the check on the last entry, since its message explains the flags, and I add that `isCreated()` is true after the successful draw.

The disposal test gets a similar example. If a disposed control were drawn once more at its old size, the width would still be 10, `isEnabled()` would still be true and no flag would remain, so the present checks would accept it. With `drawCount()` the same run gives 2 where 1 is expected, the one being the draw of the pass before `dispose()`. One extra line is enough there.

I leave two things out on purpose. Control names the events `INITIALIZE` and `CREATION_COMPLETE`, but the header does not say how often or exactly when they are dispatched, so a test would fix behaviour that I would only be guessing at. I also do not assert whether a control already counts as initialized between `addChild()` and the next pass, because the header only promises that the hook runs before the first draw. The new tests install no global provider and no report sink, so they have nothing to put back at the end.

@@ -1,10 +1,10 @@
 /*
- * Checks how a control settles its size, refuses bad values, picks its styles and recovers from
- * disposal or a failed draw. The probe control lets a test dictate the measured size through plain
- * fields and read the draw steps back from a log. Explicit sizes can be read right after the
- * setter, while measured ones need a validation pass over the stage or a direct validate(). Some
- * tests replace global state, namely the report sink or the style providers, and have to put it
- * back before they end.
+ * Checks how a control settles its size, refuses bad values, picks its styles, schedules its draws
+ * and recovers from disposal or a failed draw. The probe control lets a test dictate the measured
+ * size through plain fields and read its initialization and its draws, each with the flags drawn,
+ * back from a log. Explicit sizes can be read right after the setter, while measured ones need a
+ * validation pass over the stage or a direct validate(). Some tests replace global state, namely
+ * the report sink or the style providers, and have to put it back before they end.
  */
 #include "platform/ui/Control.h"
 
@@ -36,6 +36,18 @@
     std::vector<std::string> warnings, errors;
     KitReport::Sink old;
 };
+
+// The log entry of a draw in which every part is invalid, as in the first draw of a control.
+const std::string FULL_DRAW = "draw all size styles data state layout skin";
+
+// How often the control was drawn since its log was last cleared, whatever the flags were.
+int drawCount(const ProbeControl& c) {
+    int draws = 0;
+    for (const auto& entry : c.log) {
+        if (entry.starts_with("draw")) ++draws;
+    }
+    return draws;
+}
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -124,6 +136,7 @@
     validatePass(*stage);
     EXPECT_EQ(control->width(), 10);
     EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(drawCount(*control), 1) << "only the pass before dispose() drew it";
     EXPECT_FALSE(control->isInvalid());
 }
 
@@ -161,6 +174,106 @@
     Control::globalStyles().setGlobalProvider(nullptr);
 }
 
+TEST_F(ControlTest, the_first_validation_initializes_styles_and_draws_and_later_ones_only_draw) {
+    // Writes to the probe's own log, so the place of the styles among the steps can be read.
+    control->setStyleProvider(
+        std::make_shared<FunctionStyleProvider>([this](Control&) { control->log.push_back("styles"); }));
+    EXPECT_FALSE(control->isInitialized());
+    EXPECT_FALSE(control->isCreated());
+    EXPECT_TRUE(control->isInvalid(Invalidation::DATA)) << "a new control is invalid in every part";
+    control->validate();
+    EXPECT_EQ(control->log, (std::vector<std::string>{"initialize", "styles", FULL_DRAW}));
+    EXPECT_TRUE(control->isInitialized());
+    EXPECT_TRUE(control->isCreated());
+    control->validate();
+    EXPECT_EQ(control->log.size(), 3u) << "nothing is invalid, so nothing is drawn";
+    control->invalidate(Invalidation::DATA);
+    control->validate();
+    EXPECT_EQ(control->log.size(), 4u);
+    EXPECT_EQ(control->log.back(), "draw data");
+}
+
+TEST_F(ControlTest, changes_between_two_passes_are_drawn_together) {
+    stage->addChild(control);
+    validatePass(*stage);
+    control->log.clear();
+    control->invalidate(Invalidation::SKIN);
+    control->invalidate(Invalidation::DATA);
+    control->invalidate(Invalidation::SKIN);
+    EXPECT_TRUE(control->log.empty()) << "the draw waits for the pass";
+    EXPECT_FALSE(control->isInvalid(Invalidation::LAYOUT));
+    // The second pass finds nothing to do.
+    validatePass(*stage);
+    validatePass(*stage);
+    EXPECT_EQ(control->log, (std::vector<std::string>{"draw data skin"}));
+}
+
+TEST_F(ControlTest, a_control_off_the_stage_stays_invalid_until_it_is_back) {
+    stage->addChild(control);
+    validatePass(*stage);
+    control->removeFromParent();
+    control->log.clear();
+    control->invalidate(Invalidation::DATA);
+    validatePass(*stage);
+    EXPECT_EQ(drawCount(*control), 0);
+    EXPECT_TRUE(control->isInvalid(Invalidation::DATA));
+    stage->addChild(control);
+    validatePass(*stage);
+    EXPECT_EQ(drawCount(*control), 1);
+    EXPECT_FALSE(control->isInvalid());
+}
+
+TEST_F(ControlTest, force_valid_drops_the_pending_draw_but_not_later_ones) {
+    stage->addChild(control);
+    validatePass(*stage);
+    control->log.clear();
+    control->invalidate();
+    control->forceValid();
+    EXPECT_FALSE(control->isInvalid());
+    validatePass(*stage);
+    EXPECT_EQ(drawCount(*control), 0);
+    control->invalidate(Invalidation::DATA);
+    validatePass(*stage);
+    EXPECT_EQ(control->log, (std::vector<std::string>{"draw data"}));
+}
+
+TEST_F(ControlTest, a_change_made_by_the_own_draw_step_waits_for_the_next_pass) {
+    // Only the first draw makes a change; otherwise every pass would ask for another one.
+    bool change = true;
+    control->onDraw = [&change](ProbeControl& c) {
+        if (change) c.invalidate(Invalidation::DATA);
+        change = false;
+    };
+    stage->addChild(control);
+    validatePass(*stage);
+    EXPECT_EQ(drawCount(*control), 1);
+    validatePass(*stage);
+    EXPECT_EQ(drawCount(*control), 2);
+    EXPECT_EQ(control->log.back(), "draw data");
+    validatePass(*stage);
+    EXPECT_EQ(drawCount(*control), 2);
+}
+
+TEST_F(ControlTest, a_parent_draws_before_its_child_and_can_invalidate_it_in_the_same_pass) {
+    auto child = std::make_shared<ProbeControl>();
+    std::vector<std::string> order;
+    control->onDraw = [&](ProbeControl&) {
+        order.push_back("parent");
+        child->invalidate(Invalidation::DATA);
+    };
+    child->onDraw = [&](ProbeControl&) { order.push_back("child"); };
+    control->addChild(child);
+    stage->addChild(control);
+    validatePass(*stage);
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+    order.clear();
+    // The child is valid now, so only its parent's draw can bring it into this pass.
+    control->invalidate(Invalidation::DATA);
+    validatePass(*stage);
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(child->log.back(), "draw data");
+}
+
 TEST_F(ControlTest, invalidate_all_reaches_every_control_below_a_node) {
     auto group = std::make_shared<Sprite>();
     auto inner = std::make_shared<ProbeControl>();
@@ -177,7 +290,7 @@
     // through the inner control to the one nested deeper.
     invalidateAll(*group);
     validatePass(*stage);
-    for (auto* c : {control.get(), inner.get(), deeper.get()}) EXPECT_EQ(c->log, (std::vector<std::string>{"draw all size styles data state layout skin"}));
+    for (auto* c : {control.get(), inner.get(), deeper.get()}) EXPECT_EQ(c->log, (std::vector<std::string>{FULL_DRAW}));
 }
 
 TEST_F(ControlTest, a_draw_step_that_throws_leaves_the_control_able_to_draw_again) {
@@ -194,6 +307,9 @@
     control->invalidate(Invalidation::DATA);
     control->validate();
     EXPECT_EQ(control->log.back(), "draw data") << "drawn again, with only the new flag";
+    EXPECT_EQ(control->log, (std::vector<std::string>{"initialize", FULL_DRAW, "draw data"}))
+        << "the failed draw does not make the control initialize again";
+    EXPECT_TRUE(control->isCreated());
     EXPECT_FALSE(control->isInvalid());
 }
 
